The tests that save a picture exercise bitmap files almost exclusively, although a picture can also be saved as PNG or SVG. A mistake in either of those would go unnoticed: wrong pixels in a PNG, or an SVG that is broken or lacks the drawing. Extend the picture export tests so that a saved PNG is compared with the picture pixel for pixel, and a saved SVG is shown to be a well-formed document holding the drawing. Replacing an existing file, and the message for a picture not yet drawn, should be checked in all three formats.

The save command takes a third argument, the format used when the chosen name has no known ending, and it defaults to a bitmap. The save tests I am about to change always call `SavePicture(session, Path(...))` without that argument, and the names they pass are "plot" or "plot.bmp". Each of those calls therefore asks for a BMP. PNG and SVG are full members of `PictureFormat`, yet none of these tests follows them from the command to the file on disk.

The two formats can fail in different ways. A PNG comes from the picture's pixels like a BMP, so the danger is a wrong encoder or wrong colours. An SVG comes from the drawing log, which a `Raster` keeps only after `SetLog` is given one. An SVG could thus be empty or malformed while the pixels on screen are perfect, and no comparison of images would notice it.

That log is also the first practical obstacle. The fixture holds only the temporary folder and the `Path` helper, and a picture keeps no log unless it is asked to. The header says the picture must keep its log for SVG contents, so a test that simply passed `PictureFormat::Svg` would break a precondition. I give the fixture a `DrawingLog` and attach it in the constructor, so that it is in place before any test clears or draws the picture.

The lifetime of that log needs a moment's thought. It is a member of the derived fixture, so it is destroyed before `PlotState` in the base class, and the picture briefly holds a dangling pointer. The requirement is only that the log outlives the drawing, and nothing draws while the fixture is being destroyed. `Raster` declares no destructor that would touch the log, so I see no need to detach it. A local log in one test would also work, but the tests that loop over the formats need it too.

The bitmap test already draws a good sample: the axes, the graph of "#" in red, and one pixel set to 0x800080. I move those steps into a helper, `DrawSample`, and let the bitmap, PNG, SVG and replacement tests share it. The red line matters for the PNG comparison. `Red` is 0x0000FF with red in the low byte, so swapped red and blue channels would turn the line blue. The purple pixel has equal red and blue parts and would not reveal such a swap by itself.

For PNG I save "plot" with `PictureFormat::Png` and read "plot.png" back. The first eight bytes must be the PNG signature, because `QImage` may recognise a file by its contents, and a bitmap stored under a PNG name could then load without complaint. The loaded image is converted to `Format_RGB32` and compared with `state.Picture.Image()`, the same comparison the bitmap test ends with. PNG is lossless, so exact equality is the right expectation.

For SVG I considered loading the file through `QImage` as well, but that depends on an image plugin that may not be installed, and rendered vectors need not match the raster exactly. Searching for particular tags or colour strings would tie the test to how the writer spells its output. Instead I parse the file with `QXmlStreamReader`, which belongs to Qt's core library. The root element must be `svg`, and reading on to the end must raise no error, which also catches a truncated document.

Being well formed does not prove that the drawing is there, since an empty document would parse too. The test therefore takes `PictureContents` of the freshly cleared picture first and requires the saved file to differ from it. It also requires the file to equal `PictureContents` of the picture as drawn, which shows that the save neither drops nor changes anything on the way to the disk. Clearing the picture clears its log, so the first contents really stand for a blank drawing, and `DrawSample` then starts from a clean log again.

`ExistingFileIsReplaced` has a weakness besides its single format. It clears the picture, puts "old contents" into "plot.bmp", saves over it and checks only that the result loads at 400 by 400. A file with the right size and the wrong pixels passes. I draw the sample instead, go through the formats, and compare the bytes on disk with `PictureContents` for the format at hand. The size check on the bitmap stays, as it shows independently that the file can be read as an image.

Take the name "plot.svg" as an example. In the present replacement test it never occurs, so a save that ignored the ending and wrote a bitmap there would go unseen. In the new loop the file first holds "old contents", then `SavePicture(session, path)` runs with its default filter, Bitmap. The ending has to win over that default, and the bytes must equal the SVG contents. A BMP written there, or the old text left in place, fails the comparison.

The test for an empty picture has the same narrow view. It saves "plot" once, expects `NothingToSaveMessage`, and checks that "plot.bmp" does not exist. A save that looked for the log before looking for the picture might treat SVG differently there. With the loop, "plot" with the SVG filter must also give exactly one message and no "plot.svg". I clear `messages` at the start of each round, since otherwise the second round would find two messages where one is expected.

The formats and their endings go into a small static table in the fixture, so that both loops read from the same place. A parameterized test would be the other obvious choice, but it would need a second fixture class and an instantiation for just two tests. The loops use `SCOPED_TRACE` with the ending, so a failure still says which format it belongs to.

The equality checks on bytes assume that encoding the same picture twice gives the same result. For BMP and PNG that holds for an unchanged image and the same encoder. For SVG the writer probably puts nothing variable such as a time into the document, and this is the one assumption worth confirming when the tests first run. If it were wrong, saving the same drawing twice would give different files, which would itself be worth knowing.

Attaching the log also affects tests that never look at it, because their drawing is now recorded. By the interface this only keeps a copy of each step and paints the same pixels. The bitmap test is a useful control here: it makes the same drawing calls in the same order as before, and still compares the loaded file with the picture's image. The program itself needs no change, as the tests only call what its headers already declare.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "background.h"
+#include "drawing_log.h"
 #include "picture_export.h"
 #include "plot_fixture.h"
 
@@ -24,8 +26,31 @@
 // removed together with the fixture.
 class PictureExport : public PlotFixture {
   protected:
+    struct FormatCase {
+        PictureFormat Format;
+        const char* Ending;
+    };
+    static constexpr FormatCase Formats[] = {{PictureFormat::Bitmap, ".bmp"},
+                                             {PictureFormat::Png, ".png"},
+                                             {PictureFormat::Svg, ".svg"}};
+
+    // An SVG is made from the drawing log, so the picture keeps one from the start.
+    PictureExport() { state.Picture.SetLog(&drawing); }
+
     QTemporaryDir folder;
+    DrawingLog drawing;
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // The axes, a red line and one purple pixel. The red line would turn blue if the red and blue
+    // channels were swapped.
+    void DrawSample() {
+        state.Picture.Clear();
+        DrawAxes(state.View, state.Picture);
+        state.CurrentPenColour = Red;
+        state.GraphCount = 1;
+        TraceGraph(session, state.View, state.Picture, "#", Degrees);
+        state.Picture.SetPixel(5, 5, 0x800080);
+    }
 };
 
 TEST(ChosenPictureFile, TheEndingNamesTheFormatElseTheFilterDoesAndItsEndingIsAppended) {
@@ -58,12 +83,7 @@
 
 TEST_F(PictureExport, BitmapHoldsThePictureInTwentyFourBits) {
     ASSERT_TRUE(folder.isValid());
-    state.Picture.Clear();
-    DrawAxes(state.View, state.Picture);
-    state.CurrentPenColour = Red;
-    state.GraphCount = 1;
-    TraceGraph(session, state.View, state.Picture, "#", Degrees);
-    state.Picture.SetPixel(5, 5, 0x800080);
+    DrawSample();
     QFile::remove(Path("plot.bmp"));
     SavePicture(session, Path("plot"));
     EXPECT_TRUE(messages.empty());
@@ -84,22 +104,68 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), state.Picture.Image());
 }
 
+TEST_F(PictureExport, PngHoldsThePicturePixelForPixel) {
+    DrawSample();
+    SavePicture(session, Path("plot"), PictureFormat::Png);
+    EXPECT_TRUE(messages.empty());
+
+    // QImage may go by the contents whatever the name says, so the signature is checked too.
+    QFile file(Path("plot.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    file.close();
+    const QImage read(Path("plot.png"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), state.Picture.Image());
+}
+
+TEST_F(PictureExport, SvgHoldsTheDrawingAsAWellFormedDocument) {
+    state.Picture.Clear();
+    const QByteArray blank = PictureContents(state.Picture, PictureFormat::Svg);
+    DrawSample();
+    SavePicture(session, Path("plot"), PictureFormat::Svg);
+    EXPECT_TRUE(messages.empty());
+
+    QFile file(Path("plot.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, PictureContents(state.Picture, PictureFormat::Svg));
+    EXPECT_NE(written, blank) << "the drawing is missing";
+
+    QXmlStreamReader reader(written);
+    ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("svg"));
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
 TEST_F(PictureExport, ExistingFileIsReplaced) {
-    state.Picture.Clear();
-    QFile old(Path("plot.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
-    SavePicture(session, Path("plot.bmp"));
+    DrawSample();
+    for (const FormatCase& c : Formats) {
+        SCOPED_TRACE(c.Ending);
+        const QString path = Path("plot") + c.Ending;
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+        old.close();
+        SavePicture(session, path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), PictureContents(state.Picture, c.Format));
+    }
     EXPECT_EQ(QImage(Path("plot.bmp")).size(), QSize(400, 400));
 }
 
 TEST_F(PictureExport, NothingDrawnYetIsToldAndNothingWritten) {
     // The picture was never cleared here, so it does not exist yet. That is answered with a
     // message, not an exception.
-    SavePicture(session, Path("plot"));
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(NothingToSaveMessage)});
-    EXPECT_FALSE(QFile::exists(Path("plot.bmp")));
+    for (const FormatCase& c : Formats) {
+        SCOPED_TRACE(c.Ending);
+        messages.clear();
+        SavePicture(session, Path("plot"), c.Format);
+        EXPECT_EQ(messages, std::vector<std::string>{std::string(NothingToSaveMessage)});
+        EXPECT_FALSE(QFile::exists(Path("plot") + c.Ending));
+    }
 }
 
 TEST_F(PictureExport, FailedWriteReportsTheFileAndNothingIsLeft) {
